The tick timer tests state their times in two ways: as chrono durations in the checks and sleeps, and as bare integers in the event loop waits. A quiet period is spelled as waiting for a predicate that always returns false, and a wait that runs out of time looks the same as one that succeeded. In the stop-and-restart test, the moment noted before the new start is overwritten before anything compares against it. Waits should carry their units, say what they are for and report a timeout, and the restarted timer's first tick should be checked against its own start.

These tests are about time, so a reader should see at once how long each wait is and what it waits for. At present `RunUntil` takes an `int ms`, while the sleeps and comparisons next to it use chrono literals such as `15ms` and `40ms`. The call with `20000` means twenty seconds, but nothing at the call says so; the unit is only in the parameter name.

The second awkward point is `RunUntil([] { return false; }, 40)`. Its purpose is to give the event loop 40 ms in which a stale tick could show itself. The reader has to notice that the predicate can never hold and conclude that the limit is really the length of the wait. The same form appears with 30 and with 20, each time before a check that nothing more came.

The third point is that `RunUntil` returns `void`. It ends either because `done()` became true or because the time ran out, and the caller cannot tell which. The count checks that follow the waits do catch a missing timeout, so I don't think a broken timer slips through there. But a failure reads as a wrong count, when the real event is that the wait expired.

I therefore give `RunUntil` a `std::chrono::milliseconds` limit and a `bool` result. A limit of `5s` converts to milliseconds implicitly and without loss, so the calls can use whichever unit reads best. A bare `5000` no longer compiles, because the constructor of a duration from a plain number is explicit, and that keeps the old style from creeping back in. `Clock` is already the steady clock these tests use for their timestamps, so the deadline can come from it and `QElapsedTimer` is no longer needed.

The boundary stays where it was. Today `t.elapsed()` counts whole milliseconds, so with a limit of 40 a turn that begins at 39.6 ms sees 39 and goes on, and one that begins at 40.2 ms sees 40 and stops. With a deadline of the start plus `40ms`, the first is still before the deadline and the second is past it, so the results match. The predicate is also still tested before the clock, so a condition that becomes true during the last `processEvents` call counts as a success even if the limit passed in that same turn.

For the quiet periods I add `RunFor`, which takes just a duration. It could have its own loop around `processEvents`, but that would repeat the event handling in two places. It calls `RunUntil` with the predicate that never holds, so that trick is confined to one small function whose name explains it. `RunFor(30ms)` then says the same thing to the reader as it does to the program.

The handler in the phase test contains a third kind of wait, an empty loop that burns 2 ms to stand for the work of a tick. That one must not process events, or the slot could be entered again, and it should not become a sleep, since the intent is a busy thread. I move it into `WorkFor` with the same comparison and the same 2 ms. This puts the three kinds of waiting side by side: until something happens, for a quiet period, and while computing.

I considered the wait helpers of the Qt test module, which cover similar ground. They would probably mean another library for this test program to link, and that is more than a readability problem justifies. I also leave the `processEvents` call with its `AllEvents` flag and its 5 ms bound alone, because changing how the loop turns could affect what the timer tests observe, the zero interval one above all.

The stop-and-restart test needs more than new spelling. It sets `restart` just before `timer.start()`, sleeps 15 ms and then assigns `restart` again before `setInterval(40)`. The first value is never read. The one comparison, against `40ms`, covers the new interval only, so nothing checks that a plain start after a stop counts from its own moment. `TickTimer` promises exactly that: the first tick comes one interval after the start.

Suppose a fault let the restarted timer keep its earlier phase, so that its first tick came 4 ms after the new start. The present lines would not notice, because the event loop does not run between that start and the change of interval. With the new lines the test waits for the first timeout and compares it with `restarted`, and 4 ms against the required `10ms` fails. A sound timer gives at least 10 ms and passes.

Once that timeout has come I clear `at`, so that `at[0]` afterwards belongs to the new interval. The 15 ms sleep stays and still matters: it is longer than the 10 ms interval, so another tick expires while the thread sleeps, and `setInterval(40)` has to discard it. I note `retimed` after the sleep, which leaves the `40ms` check as strict as before. Two constants with different names also make it impossible to compare with the wrong start by overwriting one.

Where a count check follows a wait I use `EXPECT_TRUE`, so a timeout is reported and the next check still prints how many timeouts came. The new wait after the restart uses `ASSERT_TRUE`, because the next line reads `at[0]` and an empty vector must end the test there. The existing checks on counts, on the 40 ms bound and on `isActive()` all stay. The limits keep their values as well, twenty seconds for the forty ticks and five seconds for the other conditions, so a slow machine has as much room as it has now.

@@ -3,7 +3,6 @@
 #include "transport/tick_timer.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
@@ -17,12 +16,30 @@
 
 namespace {
 
-// Runs the event loop until `done` or `ms` have passed.
-template <class Pred> void RunUntil(Pred done, int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms) {
+// Runs the event loop until `done` holds or `limit` has passed. Returns whether `done` held;
+// false means that the time ran out.
+template <class Pred> bool RunUntil(Pred done, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Runs the event loop for `span`, whatever comes meanwhile: time for a tick that should not
+// come to show itself.
+void RunFor(std::chrono::milliseconds span) {
+    RunUntil([] { return false; }, span);
+}
+
+// Keeps the thread busy for `span`, as a slot that computes does: it neither sleeps nor lets
+// the event loop run.
+void WorkFor(std::chrono::milliseconds span) {
+    const Clock::time_point end = Clock::now() + span;
+    while (Clock::now() < end) {
     }
 }
 
@@ -37,13 +54,11 @@
     std::vector<Clock::time_point> at;
     QObject::connect(&timer, &TickTimer::timeout, [&] {
         at.push_back(Clock::now());
-        const auto until = Clock::now() + 2ms; // the work of one tick
-        while (Clock::now() < until) {
-        }
+        WorkFor(2ms); // the work of one tick
     });
     const Clock::time_point start = Clock::now();
     timer.start();
-    RunUntil([&] { return at.size() >= 40; }, 20000);
+    EXPECT_TRUE(RunUntil([&] { return at.size() >= 40; }, 20s));
     timer.stop();
     ASSERT_GE(at.size(), 40u);
     const long long passed = static_cast<long long>(at.size()) + timer.Folded();
@@ -61,7 +76,7 @@
     QObject::connect(&timer, &TickTimer::timeout, [&] { ++timeouts; });
     timer.start();
     std::this_thread::sleep_for(60ms); // at least 12 ticks pass
-    RunUntil([&] { return timeouts >= 1; }, 5000);
+    EXPECT_TRUE(RunUntil([&] { return timeouts >= 1; }, 5s));
     EXPECT_EQ(timeouts, 1);
     EXPECT_GE(timer.Folded(), 11);
     EXPECT_TRUE(timer.isActive());
@@ -78,17 +93,21 @@
     std::this_thread::sleep_for(30ms);
     timer.stop();
     EXPECT_FALSE(timer.isActive());
-    RunUntil([] { return false; }, 40);
+    RunFor(40ms);
     EXPECT_TRUE(at.empty());
 
-    Clock::time_point restart = Clock::now();
+    const Clock::time_point restarted = Clock::now();
     timer.start();
-    std::this_thread::sleep_for(15ms);
-    restart = Clock::now();
+    ASSERT_TRUE(RunUntil([&] { return !at.empty(); }, 5s));
+    EXPECT_GE(at[0] - restarted, 10ms);
+
+    at.clear();
+    std::this_thread::sleep_for(15ms); // another tick expires, unhandled
+    const Clock::time_point retimed = Clock::now();
     timer.setInterval(40); // a running timer starts over
-    RunUntil([&] { return !at.empty(); }, 5000);
+    EXPECT_TRUE(RunUntil([&] { return !at.empty(); }, 5s));
     ASSERT_EQ(at.size(), 1u);
-    EXPECT_GE(at[0] - restart, 40ms);
+    EXPECT_GE(at[0] - retimed, 40ms);
     EXPECT_EQ(timer.interval(), 40);
 }
 
@@ -106,8 +125,8 @@
         }
     });
     timer.start();
-    RunUntil([&] { return timeouts >= 6; }, 5000);
-    RunUntil([] { return false; }, 30);
+    EXPECT_TRUE(RunUntil([&] { return timeouts >= 6; }, 5s));
+    RunFor(30ms);
     EXPECT_EQ(timeouts, 6);
     EXPECT_FALSE(timer.isActive());
 }
@@ -120,11 +139,11 @@
     int timeouts = 0;
     QObject::connect(&timer, &TickTimer::timeout, [&] { ++timeouts; });
     timer.start();
-    RunUntil([&] { return timeouts >= 20; }, 5000);
+    EXPECT_TRUE(RunUntil([&] { return timeouts >= 20; }, 5s));
     timer.stop();
     EXPECT_GE(timeouts, 20);
     const int before = timeouts;
-    RunUntil([] { return false; }, 20);
+    RunFor(20ms);
     EXPECT_EQ(timeouts, before);
 }
 
